A layer file can only take collisions away. Once an "ignore" entry uses "*", as in ["Pickup", "*"], nothing in the file can exempt a single layer from it. The author has to spell out every named layer to ignore instead, and revisit that list whenever a layer is added.

Let a layer file carry an optional "collide" list, with the same kind of pairs as "ignore" and with "*" allowed. Its pairs should collide even where "ignore" covers them, wherever the two lists stand in the file. Mistakes in it should be reported like those in "ignore". Files without "collide" must load as before.

The pair handling in readLayerConfig works in one direction. It looks for "ignore", resolves both names of each pair to layer indices, and calls config.matrix.set(a, b, false) for every combination. Right after that block the function returns config. The matrix starts with everything colliding, so the file can only subtract from that. A "*" side expands to every index below Layers::kMax, and no later step can give one of those pairs back.

Take a file with the layers "Default", "Player" and "Pickup" in slots 0, 1 and 2, where a pickup should touch the player and nothing else. The natural entry is ["Pickup", "*"], but it clears slot 2 against all 32 slots, so collides(2, 1) is false. If the author also writes "collide": [["Pickup", "Player"]], the present code never looks at that key, and collides(2, 1) is still false. The working alternative is to ignore Pickup with Default and Pickup with Pickup by name. That list has to grow with each new layer, and a forgotten entry leaves an unwanted collision without any message.

I want "collide" to be the mirror image of "ignore": the same pair shape, the same name lookup and the same meaning of "*", only with true passed to set. With the file above, the ignore pass makes collides(2, 0), collides(2, 1) and collides(2, 2) false as it does today. The collide pass then makes collides(2, 1) true again and leaves the other two false. Because the matrix is symmetric, collides(1, 2) gives the same answer.

The order of the two passes is the main decision. I could let the list that comes later in the file win, but nlohmann::json keeps object members sorted by key by default, so the order in the text is gone after parsing. Sorted order would also put "collide" before "ignore", which is exactly the wrong way round for exceptions. So the code fixes the order itself, with "ignore" first and "collide" second, and the rule becomes simple to state: a pair that both lists cover does collide. Within one list every entry writes the same value, so the order of its entries does not matter.

Another option is an exception syntax inside an ignore entry, for instance a third element naming what to leave out. That would alter the check that a pair has exactly two strings, and it would cover only exceptions to that one entry. A separate list also serves the opposite style of file: ignoring ["*", "*"] clears the whole matrix, and "collide" then names the few pairs that should touch. That suits a game where most layers have nothing to do with each other.

I do not want a second copy of the loop, because the two would drift apart in their checks. The existing block becomes a lambda, applyPairs, which takes the key and the value to write. It cannot simply return fail(...) as the block does now, since that result belongs to the enclosing function. So it returns the error text, or an empty string when the list is good or absent, and the two call sites hand any text to fail. An error in either list therefore still returns nothing instead of a partly filled config.

The messages are built from the key. For "ignore" this gives the same wording as now: "\"ignore\" is not a list of pairs", and entry errors that begin with "ignore entry ". For the new list, "collide": [["Pickup", "Plyer"]] passes collide entry ["Pickup","Plyer"] names unknown layer "Plyer" to fail, whereas today the misspelled entry goes unnoticed. When both lists contain mistakes, the one in "ignore" is reported, because that pass runs first.

The "*" comment needs care, since it describes only the ignoring case. Under "ignore", ["UI", "*"] also stops UI colliding with itself, and that remains so. What is new is that ["UI", "UI"] under "collide" can restore just that pair. The file's opening comment also says that only ignore entries are looked up and cleared, so it has to describe both lists, and it is a good place for a short example. physics_world.cpp calls readLayerConfig with a path and needs no change. The one difference for an existing file arises if it already has a "collide" key, which is ignored today and would now be applied.

A test should load the Pickup file and check the three collides results above, then load it again with "collide" written before "ignore" and expect the same. It should also cover ["*", "*"] with a single restored pair, a "collide" value that is not an array, and an unknown name in it, with both errors returning nothing. A file that has only "ignore" should still give the matrix it gives now.

@@ -1,8 +1,14 @@
 /*
  * Keeps a symmetric matrix of colliding layers, one row of bits per layer, and fills it from a
- * JSON file. readLayerConfig() reads the names first, because the ignore entries are looked up
- * among them, and then clears the pairs those entries list. The first error is logged and returns
- * nothing, so a half-read config never gets out.
+ * JSON file. readLayerConfig() reads the names first, because the entries of both pair lists are
+ * looked up among them. It then clears the pairs under "ignore" and, after that, sets the pairs
+ * under "collide", so a collide entry is an exception to whatever the ignore entries cover:
+ *   {"layers": ["Default", "Player", "Pickup"],
+ *    "ignore": [["Pickup", "*"]],
+ *    "collide": [["Pickup", "Player"]]}
+ * leaves Pickup colliding with Player alone. Ignoring ["*", "*"] turns "collide" into the full list
+ * of what collides. Either list may be left out. The first error is logged and returns nothing, so
+ * a half-read config never gets out.
  */
 #include "engine/physics/layer_config.hpp"
 
@@ -53,29 +59,38 @@
     return -1;
   };
 
-  if (j.contains("ignore")) {
-    const auto& ignore = j["ignore"];
-    if (!ignore.is_array()) return fail("\"ignore\" is not a list of pairs");
-    for (const auto& pair : ignore) {
+  // Writes `collide` for the pairs of layers listed under `key`; a missing list changes nothing.
+  // Returns what is wrong with the list, or an empty string when it is good.
+  auto applyPairs = [&](const std::string& key, bool collide) -> std::string {
+    if (!j.contains(key)) return "";
+    const auto& pairs = j[key];
+    if (!pairs.is_array()) return "\"" + key + "\" is not a list of pairs";
+    for (const auto& pair : pairs) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail("ignore entry " + pair.dump() + " is not a pair of layer names");
+        return key + " entry " + pair.dump() + " is not a pair of layer names";
       std::vector<int> sides[2];
       for (int s = 0; s < 2; ++s) {
         const std::string name = pair[s].get<std::string>();
         if (name == "*") {
-          // Covers unnamed slots too, and the layer itself: ["UI", "*"] also stops UI colliding
-          // with UI.
+          // Covers unnamed slots too, and the layer itself: under "ignore", ["UI", "*"] also stops
+          // UI colliding with UI, and ["UI", "UI"] under "collide" brings just that pair back.
           for (int i = 0; i < Layers::kMax; ++i) sides[s].push_back(i);
         } else if (int i = indexOf(name); i >= 0) {
           sides[s].push_back(i);
         } else {
-          return fail("ignore entry " + pair.dump() + " names unknown layer \"" + name + "\"");
+          return key + " entry " + pair.dump() + " names unknown layer \"" + name + "\"";
         }
       }
       for (int a : sides[0])
-        for (int b : sides[1]) config.matrix.set(a, b, false);
+        for (int b : sides[1]) config.matrix.set(a, b, collide);
     }
-  }
+    return "";
+  };
+
+  // The order is fixed here because the parsed object does not keep the order of its keys:
+  // "collide" comes second, so that it wins over "ignore" for a pair that both cover.
+  if (const std::string error = applyPairs("ignore", false); !error.empty()) return fail(error);
+  if (const std::string error = applyPairs("collide", true); !error.empty()) return fail(error);
   return config;
 }
 
